A picture larger than the preview box can only be moved with its scroll bars. Turning the wheel over the picture does nothing, and neither does pressing and dragging on it, so looking around a large picture means going back and forth to two thin bars.

I want a scrollable picture to move with the wheel and follow a left-button drag, stopping at its edges. If it is only too wide, the ordinary wheel should move it sideways. A hand cursor should show when it can be dragged. Clicks and wheel turns on text or a picture that fits should behave as now.

The constructor connects `actionTriggered` of `m_horzBar` and `m_vertBar` to `OnBarAction`, and those two connections are the only user input it wires up. An event that lands on the picture itself belongs to the preview widget, and the constructor does nothing with it. So the cause is simply that no path leads from the picture area to the scroll offsets.

The direct way would be to override `wheelEvent` and the mouse handlers in `CImagePreview`. That needs new declarations in the class, and I want this to stay inside the implementation. An event filter gives the same hook without touching the class: a small `QObject` in the anonymous namespace, parented to the preview and installed on it. It needs no signals of its own, so it needs no `Q_OBJECT` either.

Another tempting route is to forward the wheel event to the matching bar with `sendEvent`. I reject it because a bar can leave a wheel event unaccepted, for example at the end of its range, and Qt then offers the event to the parent. The parent is the preview, whose filter would forward it again. Doing the small calculation myself avoids that loop.

The filter should not write `m_nScrollX` and `m_nScrollY` itself. The bars already work through scroll codes, and a drag of the thumb is probably handled as `ScrollCode::ThumbTrack` with a position. I therefore pass a callback that calls `OnHScroll` and `OnVScroll` with that code, so the offset, the bar and the drawing should stay in step as they do for the bars. The callback skips an axis whose offset is already the wanted one, so an axis that cannot move is never asked to. A diagonal drag may draw twice per mouse move, which I accept.

For the drag I store the picture point that was grabbed, which is the cursor position plus the current offset. Each move then asks for that point minus the new cursor position. Adding up differences between moves would be the alternative, but it loses the grabbed point once the cursor runs past an edge. With the stored point, the picture waits at the edge until the cursor comes back to where the grabbed point is drawn.

Take a picture that is only too wide, with a horizontal maximum of 300 and an offset of (40, 0), and a press at (100, 50). Today the press and the moves after it leave the offset at (40, 0). With the filter the grabbed point is (140, 50). A move to (70, 60) asks for (70, -10), which is clamped to (70, 0), so only the horizontal axis scrolls. A move to (200, 50) asks for -60 and stops at 0, and coming back to (130, 50) gives 10.

For the wheel, one notch is 120 units of `angleDelta`, and I move `QApplication::wheelScrollLines()` times `image::kScrollLine` pixels per notch. Touchpads and fine wheels send much smaller deltas, so integer division alone would throw their movement away. I keep the remainder between events. If the product were 30 pixels, a delta of 3 would give 90, which is no whole pixel yet. A second one makes 180, which moves one pixel and leaves 60.

The sign needs care. A positive vertical delta means turning the wheel away from the user, which should show what lies further up, so the pixels are subtracted from the offset. When the vertical bar is hidden and the event has no horizontal part, the vertical delta is used for the horizontal axis, because that is the only direction the picture can go.

The filter has to know when the picture can move at all. A bar's range is not a safe sign, since a new `QScrollBar` starts with a maximum of 99 and the constructor only hides the bars. I ask `isHidden()` instead, which also works before the preview is on screen. This relies on `SetUpBar` hiding a bar that is not needed and showing one that is, which its use with `fit.horizontal` and `fit.vertical` suggests. If both bars are hidden, the filter returns false and the event takes the same way as now.

The bars are probably children of the preview, so a wheel event that one of them declines can travel up to it. Turning the wheel over the horizontal bar at its end must not suddenly move the picture vertically. Checking `childAt` for the event position excludes that case, and the same check serves for the press.

A new picture can arrive during a drag, and the grabbed point then means nothing. `Clear` calls `SetUpBar` with an empty fit for both bars, which should set a shown bar's range back to zero and so emit `rangeChanged`. I connect that signal of both bars to a reset of the filter, which drops the drag and the wheel remainder. The button must then be pressed again before the new picture moves. A move without the left button down also ends the drag, in case the release went to another window.

Two more input cases matter. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so I treat it like a press, or a fast second drag would fail. A wheel turn during a drag would be undone by the next mouse move, because the grabbed point is fixed, so the filter swallows it without scrolling.

The cursor is the hint that dragging works: `SetBitmap` sets the open hand when either bar is needed, the filter closes it during the drag, and `Clear` unsets it. The call in `Clear` has to come after both `SetUpBar` calls, because ending a drag there sets the open hand again. Child widgets inherit the cursor, so both bars get an explicit arrow. What a caller may notice is that left presses and wheel turns over a scrollable picture are now consumed instead of reaching the parent. On lifetime, the filter outlives the bar members during destruction, but it reads them only for mouse and wheel events, so teardown events do not touch them.

Tests should send events to the preview with a picture too large in both directions and check the bar values after one notch, after several small deltas that add up to one notch, and after a drag past an edge and back. One case should use a picture that is only too wide with the ordinary wheel. Another should load a second picture in the middle of a drag and check that a further move leaves its offset at zero. With a picture that fits, the press and the wheel event should still reach the parent.

@@ -4,12 +4,16 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <span>
 #include <system_error>
 
@@ -71,6 +75,103 @@
   bar.show();
 }
 
+// Moves the picture directly: by the wheel turned over it, and by dragging it with the left
+// button. It watches the events of the preview, reads the offsets and their limits from the two
+// bars, and hands each wanted offset to `scrollTo`. A hidden bar means that axis cannot move.
+class PanFilter : public QObject {
+public:
+  PanFilter(QWidget& view, const QScrollBar& horz, const QScrollBar& vert,
+            std::function<void(QPoint)> scrollTo)
+      : QObject(&view), m_view(view), m_horz(horz), m_vert(vert), m_scrollTo(std::move(scrollTo)) {
+    m_view.installEventFilter(this);
+  }
+
+  // For another picture: neither the grabbed point nor the wheel's remainder belongs to it.
+  void Reset() {
+    m_wheelRest = QPoint();
+    EndDrag();
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    bool handled = false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a quick pair
+      handled = BeginDrag(*static_cast<QMouseEvent*>(event));
+      break;
+    case QEvent::MouseMove: handled = Drag(*static_cast<QMouseEvent*>(event)); break;
+    case QEvent::MouseButtonRelease:
+      handled = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && EndDrag();
+      break;
+    case QEvent::Wheel: handled = Wheel(*static_cast<QWheelEvent*>(event)); break;
+    default: return false;
+    }
+    if (handled) event->accept();
+    return handled;
+  }
+
+private:
+  // A wheel event that a bar declined comes here too; it is not meant for the picture.
+  bool OverMovablePicture(QPoint pos) const {
+    return (!m_horz.isHidden() || !m_vert.isHidden()) && m_view.childAt(pos) == nullptr;
+  }
+
+  QPoint Offset() const { return QPoint(m_horz.value(), m_vert.value()); }
+
+  void ScrollTo(QPoint wanted) {
+    m_scrollTo(QPoint(std::clamp(wanted.x(), m_horz.minimum(), m_horz.maximum()),
+                      std::clamp(wanted.y(), m_vert.minimum(), m_vert.maximum())));
+  }
+
+  bool BeginDrag(const QMouseEvent& event) {
+    const QPoint pos = event.position().toPoint();
+    if (event.button() != Qt::LeftButton || !OverMovablePicture(pos)) return false;
+    m_grabbed = pos + Offset();
+    m_view.setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool Drag(const QMouseEvent& event) {
+    if (!m_grabbed) return false;
+    if (!(event.buttons() & Qt::LeftButton)) { // the release went to somebody else
+      EndDrag();
+      return false;
+    }
+    ScrollTo(*m_grabbed - event.position().toPoint());
+    return true;
+  }
+
+  bool EndDrag() {
+    if (!m_grabbed) return false;
+    m_grabbed.reset();
+    m_view.setCursor(Qt::OpenHandCursor);
+    return true;
+  }
+
+  bool Wheel(const QWheelEvent& event) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    if (m_grabbed) return true; // the next mouse move would undo it
+    if (!OverMovablePicture(event.position().toPoint())) return false;
+    QPoint angle = event.angleDelta();
+    // A picture that is only too wide has one way to go, so the ordinary wheel takes it there.
+    if (m_vert.isHidden() && angle.x() == 0) angle = QPoint(angle.y(), 0);
+    // Fine wheels send parts of a notch; what is less than a pixel waits for the next event.
+    const int notchPixels = QApplication::wheelScrollLines() * image::kScrollLine;
+    m_wheelRest += angle * notchPixels;
+    const QPoint pixels(m_wheelRest.x() / kNotch, m_wheelRest.y() / kNotch);
+    m_wheelRest -= pixels * kNotch;
+    ScrollTo(Offset() - pixels);
+    return true;
+  }
+
+  QWidget& m_view;
+  const QScrollBar& m_horz;
+  const QScrollBar& m_vert;
+  std::function<void(QPoint)> m_scrollTo;
+  std::optional<QPoint> m_grabbed; // the picture's point under the cursor during a drag
+  QPoint m_wheelRest;
+};
+
 } // namespace
 
 CImagePreview::CImagePreview() {
@@ -82,6 +183,16 @@
           [this](int action) { OnBarAction(m_horzBar, action); });
   connect(&m_vertBar, &QAbstractSlider::actionTriggered, this,
           [this](int action) { OnBarAction(m_vertBar, action); });
+  // The bars would inherit the hand cursor of a picture that can be dragged.
+  m_horzBar.setCursor(Qt::ArrowCursor);
+  m_vertBar.setCursor(Qt::ArrowCursor);
+  auto* pan = new PanFilter(*this, m_horzBar, m_vertBar, [this](QPoint offset) {
+    if (offset.x() != m_nScrollX) OnHScroll(ScrollCode::ThumbTrack, offset.x());
+    if (offset.y() != m_nScrollY) OnVScroll(ScrollCode::ThumbTrack, offset.y());
+  });
+  // The ranges change only when the picture does.
+  for (QScrollBar* bar : {&m_horzBar, &m_vertBar})
+    connect(bar, &QAbstractSlider::rangeChanged, pan, [pan] { pan->Reset(); });
 }
 
 CImagePreview::~CImagePreview() = default;
@@ -128,6 +239,7 @@
   m_bImageShown = false;
   SetUpBar(m_horzBar, {});
   SetUpBar(m_vertBar, {});
+  unsetCursor(); // after the bars, whose change ends a drag and leaves the open hand
   m_rcClient = QRect(QPoint(0, 0), contentsRect().size());
   FillSurface();
   update();
@@ -200,6 +312,7 @@
   SetUpBar(m_horzBar, fit.horizontal);
   SetUpBar(m_vertBar, fit.vertical);
   PlaceBars();
+  if (fit.horizontal.needed || fit.vertical.needed) setCursor(Qt::OpenHandCursor);
   m_bImageShown = true;
   DrawImage();
   return true;
